The decoded-inserts test claims that the previous day stays whole after a failed insert run, but it compares only the horses in W_UMA. The other tables emptied for the new day could lose their rows and the test would still pass. It should check the rows of every table of the race database, make sure the emptying really touched more than one table, and name the tables that differ.

The test takes the sorted rows of W_UMA before the error cases and compares them again after each one. Between those two points, EmptyDayTables clears the previous day inside the newDay transaction. Its declaration says that it empties the odds tables and the tables the four readers fill, so W_UMA is only one of several tables that the rollback has to restore. The property under test is that the previous day survives, yet the final comparison says nothing about the rest of that day.

Suppose W_UMA comes back after the rollback but another emptied table stays empty. Today the left side of the EXPECT_EQ equals previousHorses, and the case passes although part of the day is lost. With the wider comparison, changedTables() returns a list holding the name of that other table, isEmpty() is false, and the failure prints the name. When the rollback works, the list is empty and the case passes in both versions.

I read the table names from sqlite_master and restrict them to type 'table'. Database::tableNames() would be shorter, but it also returns views, and a view only repeats what its tables hold, so a single lost row would show up under several names. A hand-written list of the day's tables would go stale as soon as a reader filled a new one. For each name I keep the result of test::sortedRows, so row order does not matter and NULL stays distinct from empty text. I compare table by table instead of joining everything into one long list, because the useful part of a failure is which table changed, not a dump of rows.

A wider comparison proves little if nothing outside W_UMA changed in the first place. The inserts of this test write only horses, so the other tables are touched by EmptyDayTables alone. I therefore call changedTables() right after the emptying, still inside the transaction, and expect more than one name. If the emptying cleared only W_UMA, the size would be 1 and the check would fail, whereas the present lines would accept that without notice. The imported demo day should fill several tables, since its race cards, runners, horses and odds all go through readers, so the expectation rests on what the import already does.

The guard that the first import stored horses remains, now as a row count above 0. The old W_UMA comparison is contained in the new one, because W_UMA is among the tables read from the schema. A table that disappeared altogether would make its SELECT throw, which also fails the test. Every table is read once up front and twice per case; with a day of two races per venue and at most six runners that should stay cheap. Nothing outside the test has to change, and the checks on the error text and on the progress count stay as they are.

@@ -40,8 +40,27 @@
     ASSERT_TRUE(import::importRaceDay(database, install.folders(),
                                       {.archive = previous, .format = import::RecordFormat::KD3}, silent)
                     .imported());
-    const QStringList previousHorses = test::sortedRows(database, QStringLiteral("SELECT * FROM W_UMA"));
-    ASSERT_FALSE(previousHorses.isEmpty());
+    ASSERT_GT(test::countRows(database, QStringLiteral("W_UMA")), 0);
+
+    // The previous day is more than its horses: the rows of every table are
+    // kept, to be compared after each error.
+    const QStringList tables =
+        test::sortedRows(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    const auto rowsOf = [&database](const QString& table) {
+        return test::sortedRows(database, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    };
+    QList<QStringList> previousDay;
+    for (const QString& table : tables)
+        previousDay.append(rowsOf(table));
+    // The names of the tables whose rows are not those of the previous day.
+    const auto changedTables = [&] {
+        QStringList changed;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (rowsOf(tables.at(i)) != previousDay.at(i))
+                changed.append(tables.at(i));
+        }
+        return changed;
+    };
 
     // Records enough for the decoding to run far ahead of the inserts and
     // wait for room, so that an insert failing meets a waiting decoder.
@@ -79,6 +98,9 @@
             // all went through.
             db::Database::Transaction newDay(database);
             import::EmptyDayTables(database);
+            // The inserts below touch the horses alone; the other tables have
+            // something to get back only if they were emptied here.
+            EXPECT_GT(changedTables().size(), 1) << "the previous day was not emptied";
             try {
                 import::insertDecodedRecords(database, numberedRecords(kRecords), decode, insertText, observer);
                 newDay.commit();
@@ -88,7 +110,8 @@
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_LT(observer.progress.size(), kRecords) << "the inserts stopped at the error";
-        EXPECT_EQ(test::sortedRows(database, QStringLiteral("SELECT * FROM W_UMA")), previousHorses);
+        const QStringList changed = changedTables();
+        EXPECT_TRUE(changed.isEmpty()) << "not as the previous day left them: " << changed.join(u' ').toStdString();
     }
 
     // The connection is fit for the next import.
